Running a program once and keeping its figures are tangled together in the start-up benchmark. `run_once` adds to a program's figures only when no extra environment variable is passed, so an argument about the environment silently decides what counts as a measurement. Failure is reported twice, through the return value and through a flag on the program, and `main` tests that flag in several places. The report lines for velmora and the floor also spell out the same figures separately. Make the measuring explicit and state each of these rules once. The printed text, bounds and exit status must stay the same.

`run_once` serves two purposes today. The measuring loop calls it with just a program, and `loaded_objects` calls it with an output path and `LD_TRACE_LOADED_OBJECTS=1` to get a list of shared objects. The second kind of run must not enter the figures, because it lists libraries instead of doing a normal start-up. The function tells the two apart with `if (extra_env == nullptr)`, which is a question about the environment standing in for a question about measurement.

That works for the two uses that exist, but the rule is easy to break. Someone who wants to measure velmora with a variable set would pass `extra_env`, get `true` back, and find no sample in `millis`. The comment above the function does not mention this. I want a caller to choose between a plain run and a measured one by the function it calls, not by what it leaves out of the argument list.

Failure has a similar problem. Both failing paths use `return p.ok = false`, so the result lives in the return value and in the program at once. The measuring loop ignores the return value and reads the flag in its condition. The block after the loop then tests both flags again, and a conditional expression looks at `velmora.ok` once more to work out which binary to name. One fact, that a run failed, is therefore examined three times in `main`.

My approach is to make `run_once` return what the run cost, as a `std::optional<Run>` holding the wall time and the peak resident set size, and leave the `Program` alone. Its parameter can then be `const Program&`, and so can the one of `loaded_objects`, which only ever needed the list. A new `measure` calls `run_once` with `/dev/null` and no extra variable, and it is the one function that adds to `millis` and raises `peak_kib`. The condition in `loaded_objects` needs no change, because an optional tests as true in an `if` when it holds a value.

I considered keeping `run_once` as it is and adding a boolean parameter for whether to record. That would make the rule explicit, but it keeps two jobs in one function and leaves a bare `true` or `false` at each call. I also considered timing the call from inside `measure`, which would let `run_once` return just the peak resident set size. I reject that because the time would then include preparing the file actions and the environment, which is not part of the program's start-up. Keeping the clock in `run_once`, read straight after the `wait4` check as now, leaves the meaning of the figure alone.

Once `measure` returns whether the run succeeded, `Program` no longer needs `ok`. In each round the loop goes over velmora and the floor in that order, and the first one that fails is reported by its own `binary` and ends the benchmark. `Bounds::failed` prints the reason after `FAILED: ` and makes `status()` return 2, so a failed run still gives the same line and the same exit status as before.

Take a floor that cannot start in the first round. Today velmora runs and gets a sample, the floor sets its flag, `/bin/true` still runs, and the loop condition then stops the second round. After that, the conditional expression picks `floor.binary` for the message. With the new loop velmora runs, `measure` returns false for the floor, and `%s did not run` is filled from `p->binary`, which is the same floor path. The only difference is that `/bin/true` is not started in that round, and its figures would not have been printed anyway.

If velmora and the floor both fail in the same round, the present code names velmora, because the conditional expression checks `velmora.ok` first. The new loop reaches velmora first and returns there, so it names the same binary. The order inside the braces therefore matters, and I keep it as velmora and then the floor.

`/bin/true` is treated differently, and that has to survive. Its failure does not stop the benchmark, but a single failed run leaves `baseline.ok` false for good, so its line is not printed. With 200 runs and one failure it would have 199 samples and still be left out. A local `baseline_ok` that starts true and is only ever set to false keeps exactly that behaviour. Assigning the result of `measure` to it directly would be wrong, since a later success would hide the earlier failure.

The report has a smaller duplication of its own. The velmora and floor lines both end with median, p90 and peak RSS in the same formats, and the two are meant to be compared by eye, so they should not drift apart. I put that format in `print_figures`, which takes a label and a program. The `/bin/true` line has no p90, and I leave it as its own `printf` instead of giving the helper an option for one caller.

For a velmora with a median of 3.1 ms, a p90 of 3.84 ms and a peak of 12 MiB, both versions print `velmora --version: median 3.10 ms, p90 3.84 ms, peak RSS 12.0 MiB`. The floor's label carries the number of shared objects, which is now built with `std::to_string(objects.size())` where `%zu` was used. With 14 objects, either way the line begins `floor, its 14 shared objects and nothing else: median`.

A check of this change should pin down the observable results. A run with working binaries should print the same lines in the same order, apart from the measured numbers. A program that lists the right libraries but exits with a non-zero status on a normal run should give `FAILED:` with its own path and exit status 2. It is also worth confirming that `millis` holds exactly one sample per round for velmora and the floor, so that the library listing stays out of the median. The one new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,16 +35,22 @@
   const char* arg;  // may be null, for a run without arguments
   std::vector<double> millis;
   long peak_kib = 0;
-  bool ok = true;
 
   double median() const { return millis[millis.size() / 2]; }
   double p90() const { return millis[std::min(millis.size() - 1, millis.size() * 9 / 10)]; }
   double peak_mib() const { return static_cast<double>(peak_kib) / 1024.0; }
 };
 
-// Starts `p` once with stdout in `out` (or /dev/null) and `extra_env` added;
-// false when it cannot start or fails.
-bool run_once(Program& p, const char* out = "/dev/null", const char* extra_env = nullptr) {
+// What one successful run cost.
+struct Run {
+  double millis;
+  long peak_kib;
+};
+
+// Runs `p` once with stdout in `out` and `extra_env`, unless it is null, added
+// to the environment; no value when it cannot start or fails. The figures of
+// `p` stay as they are: measure() is what adds to them.
+std::optional<Run> run_once(const Program& p, const char* out, const char* extra_env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,15 +65,28 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, p.binary, &actions, nullptr, child_argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return p.ok = false;
+  if (started != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return p.ok = false;
-  if (extra_env == nullptr) {
-    p.millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    p.peak_kib = std::max(p.peak_kib, usage.ru_maxrss);
-  }
+  if (::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return Run{took.count(), usage.ru_maxrss};
+}
+
+// Runs `p` once and adds the run's cost to its figures; false, with the
+// figures as they were, when it cannot start or fails.
+bool measure(Program& p) {
+  const std::optional<Run> run = run_once(p, "/dev/null", nullptr);
+  if (!run) return false;
+  p.millis.push_back(run->millis);
+  p.peak_kib = std::max(p.peak_kib, run->peak_kib);
   return true;
+}
+
+// One line of the report; the times of `p` must be sorted.
+void print_figures(const std::string& label, const Program& p) {
+  std::printf("%s: median %.2f ms, p90 %.2f ms, peak RSS %.1f MiB\n", label.c_str(), p.median(), p.p90(),
+              p.peak_mib());
 }
 
 bool is_loaded_on_demand(const std::string& name) {
@@ -74,7 +94,7 @@
 }
 
 // The shared objects the dynamic loader maps for `p`, by name.
-std::set<std::string> loaded_objects(Program& p) {
+std::set<std::string> loaded_objects(const Program& p) {
   const auto list = std::filesystem::temp_directory_path() / ("velmora-startup-" + std::to_string(::getpid()));
   std::set<std::string> names;
   if (run_once(p, list.c_str(), "LD_TRACE_LOADED_OBJECTS=1")) {
@@ -111,24 +131,23 @@
     bounds.failed("velmora loads %s at start-up: only a run that needs it may", on_demand->c_str());
     return bounds.status();
   }
+  // The baseline is only for comparison: without it, its line is left out.
+  bool baseline_ok = true;
   // In turn, so that a change in the machine's load falls on all three.
-  for (int i = 0; i < runs && velmora.ok && floor.ok; ++i) {
-    run_once(velmora);
-    run_once(floor);
-    run_once(baseline);
-  }
-  if (!velmora.ok || !floor.ok) {
-    bounds.failed("%s did not run", velmora.ok ? floor.binary : velmora.binary);
-    return bounds.status();
+  for (int i = 0; i < runs; ++i) {
+    for (Program* p : {&velmora, &floor}) {
+      if (measure(*p)) continue;
+      bounds.failed("%s did not run", p->binary);
+      return bounds.status();
+    }
+    if (!measure(baseline)) baseline_ok = false;
   }
   for (Program* p : {&velmora, &floor, &baseline}) std::sort(p->millis.begin(), p->millis.end());
 
   std::printf("runs: %d each, in turn\n", runs);
-  std::printf("velmora --version: median %.2f ms, p90 %.2f ms, peak RSS %.1f MiB\n", velmora.median(), velmora.p90(),
-              velmora.peak_mib());
-  std::printf("floor, its %zu shared objects and nothing else: median %.2f ms, p90 %.2f ms, peak RSS %.1f MiB\n",
-              objects.size(), floor.median(), floor.p90(), floor.peak_mib());
-  if (baseline.ok)
+  print_figures("velmora --version", velmora);
+  print_figures("floor, its " + std::to_string(objects.size()) + " shared objects and nothing else", floor);
+  if (baseline_ok)
     std::printf("/bin/true, any process start: median %.2f ms, peak RSS %.1f MiB\n", baseline.median(),
                 baseline.peak_mib());
   bounds.at_most("start-up median time over the floor's", velmora.median() / floor.median(), 1.25);
